On some systems a finished file can never be given its name. The writer usually fills an unnamed temporary file. If the process is then not allowed to link that file, for instance because /proc is missing and it lacks the privilege to link an open descriptor, place() fails although the bytes are written and the directory accepts new files. The user's save is lost. In that situation place() should still succeed, for replacing and for new names, with the same content, mode, owner and durability. A descriptor obtained from release() may become readable as well as writable.

The weak point is the unnamed temporary file. The constructor prefers O_TMPFILE, and that choice is a bet that the file can be linked later. If the bet fails, the failure surfaces only in place(), after the caller has written everything, and nothing in place() or name_unnamed() recovers from it.

Take a replace of a 5000-byte file in a chroot without /proc, run by an ordinary user. place() finds temporary_ empty and calls name_unnamed(), which makes a name and calls link_unnamed(). That function ends by returning the second attempt's errno when the first one was ENOENT, and for an unprivileged process the second one is probably ENOENT as well. name_unnamed() sees something other than EEXIST, clears temporary_ and returns ENOENT, so place() reports ENOENT for a file that is complete. The kNewName branch gets the same value directly from link_unnamed(name).

The directory is not the problem here. An ordinary exclusive create in it would work, and so would a rename. Only the step from open descriptor to directory entry is refused. The writer already knows how to make a named temporary file, so the natural remedy is to make one at that moment, move the contents over and continue as if the file had been named from the start.

I consider probing in the constructor instead, say by checking that the /proc entry exists and choosing a named file if it does not. That is shorter, but it answers a different question. The entry can exist while a security policy refuses the link, and it can be missing while the process is privileged enough to link the descriptor itself. The refusal of the real call is the only reliable answer, so I react to that and leave the usual path as it is.

The error has to be read carefully, because not every failed link deserves a copy. EEXIST means a taken name, and ENOSPC or EIO would only come back in a worse form. I treat ENOENT, EPERM, EACCES and EOPNOTSUPP as refusals. Some of these can also mean that the directory is gone or not writable. In that case creating the named file fails too, and its errno goes to the caller, so such a place() still fails.

Copying needs read access, and the unnamed file is opened with O_WRONLY today. Without /proc there is no dependable way to reopen it, so it must be opened with O_RDWR from the beginning. The visible consequence is that release() can hand over a descriptor that also reads. That is a wider right on a file the same process wrote, and callers that only keep or close the descriptor are not affected.

The class has no room for a new method, since its declaration stays as it is. name_unnamed() is the right home anyway: its job is to give an unnamed file a temporary name, and a copy under such a name fulfils it. The parts that need no member, namely copying the bytes, carrying over owner and mode, and taking the lock, become small functions in the unnamed namespace.

The writer must remain usable in a signal handler, and the rescue code probably relies on that. So the copy allocates nothing. It uses pread() with explicit offsets, the existing write_all(), and a stack buffer of 2048 bytes, because a handler may run on a small alternate stack. The 5000-byte example is read as 2048, 2048 and 904 bytes. The loop runs to the size from fstat(), and an early end of file becomes EIO, so a short copy is never placed.

Owner and mode need their order. A change of owner can clear the set-user-ID and set-group-ID bits, so fchown() comes before fchmod(), and both follow the bytes. I skip fchown() when the copy already has the right owner and group, because a needless call could fail where the ids are not mapped. The copy starts with mode 0600 and gets the real mode last, which also takes the umask out of the result: a source with mode 0644 ends as 0644.

Durability is easy to lose here. place() calls sync() before it looks for a name, so by the time of the copy synced_ is true but describes the unnamed file. If synced_ is set, I reset it and call sync() again on the copy, before any rename. A caller that syncs explicitly and then places without kSynced keeps its guarantee too, while a file that was never synced gains no extra flush.

Failure in the middle must leave the writer as it was. If the named file cannot be created, I put the old descriptor back and reset error_, since error() speaks about the construction, which succeeded. If copying or syncing fails, for example with ENOSPC because both files need space for a moment, the partial file is unlinked, temporary_ is emptied, its descriptor is closed, and descriptor_ and synced_ return to their former values. The caller receives the errno of the copy, which says more than the refused link.

The named copy also has to carry the exclusive lock, because a sweep uses it to tell a live file from a leftover. The constructor's flock() call therefore becomes hold_lock(), and name_unnamed() calls it on the new descriptor before the bytes are copied. A file system without locks is tolerated in both places, as the constructor tolerates it now.

For kNewName, place() first tries the direct link as it does today. Only on a refusal does it call name_unnamed() and then move_without_replacing(name). If the wanted name is taken, the expected answer is EEXIST with temporary_ still set, so a second place() with another name goes straight to the move and does not copy again. With a refused link and no /proc, today's answer is probably ENOENT even for a taken name, so callers that try several names benefit from the correct errno.

A test should run a child process in a root without /proc and without the privilege to link a descriptor, and skip itself where the system does not permit such a setup or links anyway. It should place files of 0, 2048 and 5000 bytes with kReplace and compare content and mode, including a mode chosen through set_mode(). For kNewName it should expect EEXIST on a taken name and success on the next one. In each case the directory should hold no temporary name once the writer is gone, which also covers the ordinary path when the same checks run with /proc present.

@@ -3,8 +3,9 @@
  * constructor makes the temporary file, write() fills it, place() links or renames it, and the
  * destructor removes what was not placed. The methods share temporary_: while it holds text, a
  * directory entry of that name is this writer's to rename or unlink, so each path that loses or
- * gives up the name empties it. The functions at the end serve the cleanup of leftovers, reading
- * the process number back out of such names.
+ * gives up the name empties it. An unnamed file that the system refuses to link is copied into a
+ * named one, which then takes its place in descriptor_. The functions at the end serve the cleanup
+ * of leftovers, reading the process number back out of such names.
  */
 #include "core/file_writer.h"
 
@@ -35,6 +36,10 @@
 // Bounds the retries after name collisions, so a directory that keeps answering EEXIST ends in an
 // error and not in an endless loop.
 constexpr int kNameAttempts = 100;
+// The buffer for copying lies on the stack, which may be the small one of a signal handler.
+constexpr std::size_t kCopyBytes = 2048;
+// The mode of a copy until it is whole; then it gets the mode of the file it was made from.
+constexpr mode_t kCopyMode = S_IRUSR | S_IWUSR;
 
 // Unpredictable where the kernel gives random bytes; else at least unlikely to repeat (the
 // name is created exclusively, so a repeat only costs another try).
@@ -89,6 +94,53 @@
     return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Marks a temporary file as in use, for as long as the descriptor is open.
+void hold_lock(int descriptor) noexcept {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        // a file system without locks: the process number in the name still tells
+    }
+}
+
+// Whether the errno of a failed link can mean that this process may not link the open file, while
+// the directory would still take a new one. A taken name or a full disk is no such refusal.
+bool link_refused(int error) noexcept {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP;
+}
+
+// Appends the first `size` bytes of one file to the other: 0 or an errno.
+int copy_bytes(int from, int to, off_t size) noexcept {
+    std::array<std::uint8_t, kCopyBytes> buffer{};
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file ends before its size: the copy would not be whole.
+        if (count == 0) return EIO;
+        const int error = write_all(to, {buffer.data(), static_cast<std::size_t>(count)});
+        if (error != 0) return error;
+        offset += count;
+    }
+    return 0;
+}
+
+// Gives the empty file `to` the bytes, the owner and the mode of `from`: 0 or an errno.
+int copy_file(int from, int to) noexcept {
+    struct stat source {};
+    struct stat copy {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &copy) != 0) return errno;
+    if (const int error = copy_bytes(from, to, source.st_size); error != 0) return error;
+    // The owner goes before the mode, because its change can clear the set-user-ID and
+    // set-group-ID bits.
+    if ((copy.st_uid != source.st_uid || copy.st_gid != source.st_gid) &&
+        ::fchown(to, source.st_uid, source.st_gid) != 0) {
+        return errno;
+    }
+    return ::fchmod(to, source.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(int directory, mode_t mode, TemporaryKind kind) noexcept
@@ -96,7 +148,8 @@
     if (kind == TemporaryKind::kUnnamedWherePossible) {
         // O_TMPFILE takes the directory itself as its path, hence ".". Any error not listed below,
         // such as a full disk, is final and is not retried with a named file.
-        descriptor_ = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        // It is open for reading too, because name_unnamed() may have to copy the bytes.
+        descriptor_ = ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
         // A file system without unnamed files says so in one of these ways.
         if (descriptor_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             error_ = errno;
@@ -104,9 +157,7 @@
         }
     }
     if (descriptor_ < 0) make_named(mode);
-    if (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        // a file system without locks: the process number in the name still tells
-    }
+    if (descriptor_ >= 0) hold_lock(descriptor_);
 }
 
 void FileWriter::make_named(mode_t mode) noexcept {
@@ -170,7 +221,16 @@
     if (const int error = synced ? sync() : 0; error != 0) return error;
     int result = 0;
     if (placement == Placement::kNewName) {
-        result = temporary_[0] == '\0' ? link_unnamed(name) : move_without_replacing(name);
+        bool has_temporary_name = temporary_[0] != '\0';
+        if (!has_temporary_name) {
+            result = link_unnamed(name);
+            // A file that cannot be linked gets a temporary name and is moved like a named one.
+            if (link_refused(result)) {
+                result = name_unnamed();
+                has_temporary_name = result == 0;
+            }
+        }
+        if (has_temporary_name) result = move_without_replacing(name);
     } else {
         // linkat cannot replace an existing name but rename can, so an unnamed file first gets a
         // temporary name.
@@ -211,19 +271,44 @@
 }
 
 int FileWriter::name_unnamed() noexcept {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    int result = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && result == EEXIST; ++attempt) {
         make_temporary_name(temporary_, random_number(this));
-        const int result = link_unnamed(temporary_.data());
+        result = link_unnamed(temporary_.data());
         if (result == 0) return 0;
-        if (result != EEXIST) {
-            // The name may belong to another file, so it is forgotten before the destructor could
-            // unlink it.
-            temporary_[0] = '\0';
-            return result;
-        }
-    }
+    }
+    // The name may belong to another file, so it is forgotten before the destructor could
+    // unlink it.
     temporary_[0] = '\0';
-    return EEXIST;
+    if (!link_refused(result)) return result;
+
+    // The open file can get no name, so a named file takes over its contents and its place.
+    const int unnamed = descriptor_;
+    const bool was_synced = synced_;
+    make_named(kCopyMode);
+    if (descriptor_ < 0) {
+        descriptor_ = unnamed;
+        // error_ tells about the constructor's file, which was made.
+        return std::exchange(error_, 0);
+    }
+    hold_lock(descriptor_);
+    result = copy_file(unnamed, descriptor_);
+    if (result == 0 && was_synced) {
+        // What reached the disk was the unnamed file; the copy has to follow before it is placed.
+        synced_ = false;
+        result = sync();
+    }
+    if (result != 0) {
+        // The writer goes back to the unnamed file, which is still whole.
+        ::unlinkat(directory_, temporary_.data(), 0);
+        temporary_[0] = '\0';
+        ::close(descriptor_);
+        descriptor_ = unnamed;
+        synced_ = was_synced;
+        return result;
+    }
+    ::close(unnamed);
+    return 0;
 }
 
 int FileWriter::move_without_replacing(const char* name) noexcept {
